Erasing or reordering turtles inside the block of each upsets its run. If a told turtle is erased in its own turn, turtles that have already run can run again; if it is moved to the end of the list, each stops and the others never run. Each told turtle still in the list should get exactly one turn. NextEach called at the outermost level must also leave TellMask at 1. Likewise, RemoveTurtle damages the list when another lookup has run since its turtle was found. It should remove the turtle handed to it, whatever was looked up before.

NextEach works out where it is from the list alone. It asks ToldTurtles for the turtle told at the inner level, steps TellMask back, and searches for the next told turtle from that turtle's Next. If there is no such turtle, it searches from the head of TurtleList. This is correct only as long as the block leaves the order and membership of the list alone.

Take turtles a, b and c, all told, where the block erases b during b's own turn. At the next step no turtle holds the inner bit, so current is Nil and the search starts at TurtleList. It finds a, which has already run, so the turns are a, b, a, c. The right sequence is a, b, c.

Moving a turtle fails the other way. If the block reopens a during a's turn, OpenTurtle unlinks it and appends it, and the list becomes b, c, a. The next step looks at Turtle(a).Next, which is Nil, and NextEach returns 0. Only a has run, and b and c never get a turn.

There is a smaller fault in the same function. NextEach shifts TellMask down without a lower limit, while LeaveTellLevel refuses to go below 1. Code that starts the picture afresh probably puts TellMask back to 1, and if that happens inside a block, the shift gives 0. No GroupMask bit matches a mask of 0, so nothing could be told after that. I return 0 straight away when TellMask is 1 or less, because no each level is left to step.

Removal has a related weakness. Unlink takes the predecessor from LookupPredecessor, which every LookupTurtle overwrites, and writes to it without a check. In the list a, b, c, suppose c is looked up, then a, and then c is passed to RemoveTurtle. LookupPredecessor is Nil by then, so TurtleList is set to c's Next, which is also Nil, and all three turtles drop out of the list. Both problems have one cause: a place in the list is remembered or inferred at one moment and trusted at a later one.

For each, I keep a record of which turtles have had their turn. A list of references would be the obvious form, but a collection may move a record while the block runs, and the references would then have to be registered as roots. The protect stack is strictly last in, first out, which does not suit state that outlives a function. GroupMask has no spare bits either, since its 32 bits already stand for the tell levels. Names are unique in the list and stay true across a collection, so a set of names for each level does the job.

I record turtles that have run, not those still waiting. A turtle is noted when its turn starts and again when NextEach steps on from it, so a block that renames its own turtle does not earn it a second turn. A waiting turtle that gets renamed is still found. The remaining weak case is a later block renaming a turtle that has already run, because the new name is not in the set. Whether any command can do that in the middle of each still has to be checked.

The search first continues behind the current turtle and goes back to the head only when nothing is waiting there. With an unchanged list this gives the same order as now, and the step normally ends at the first turtle it tests. In the example with b erased, current is Nil, the search from the head skips a because its name is noted, and c runs next. With a moved to the end, nothing waits behind a, so the search from the head finds b, then c follows, and a is not run twice. A turtle moved in front of the current one before its turn is also reached.

The sets are indexed by the position of the level's bit, so a nested each uses its own set and cannot disturb the outer one. EnterEach empties the set before it searches, so names from an each that an error ended cannot affect a new one. LeaveTellLevel and the last step of NextEach empty it as well. The index needs a nonzero mask, so EnterEach now returns without entering a level when shifting TellMask up would give 0. EnterEachLevel already reports that depth as an error before calling it, so this matters only for a direct call.

For removal I let Unlink find the turtle by its reference and work out the direct predecessor at that moment. Correcting LookupPredecessor in each caller would only move the assumption around. In the a, b, c example, Unlink finds b before c, sets b's Next to Nil, and the list stays a, b. A turtle that is not in the list leaves the list unchanged. The price is one more walk for each removal, which is comparable to the lookup that usually comes before it.

Unlink also invalidates the told chain now, because a chain running through an unlinked turtle is wrong whoever caused it. Until now RemoveTurtle relied on its caller for that, according to its own comment. If the chain survived, NextEach would take the removed turtle as current, find its Next cleared, and end the each early. OpenTurtle no longer needs its separate call, and a turtle already at the end still keeps the chain, because it is not unlinked.

Lookup by name and lookup by reference are the same walk with a different test, so I use one search that returns the found turtle, its predecessor and its position together. LookupTurtle still publishes LookupPredecessor and LookupPosition with the same values: b and 3 for c in the list a, b, c, and c and 4 for an absent d. Other code and the tests use these, so they must not change. FindTurtle still leaves both alone, and its result may now go directly to RemoveTurtle.

When OpenTurtle makes a new turtle, it appends it after MakeTurtle has run and so finds the end of the list afresh. I keep the protection of LookupPredecessor during that allocation, so that its value stays usable for a caller that reads it afterwards. The limit on the number of turtles is still tested against LookupPosition straight after the lookup, where nothing can come between.

Tests should run each over three told turtles and record the turns: once with an untouched list, once erasing the current turtle in the second turn, and once reopening the current turtle in every turn. Each turtle must appear once. A nested each should leave the outer sequence intact, and NextEach at TellMask 1 must return 0 and keep the mask at 1. For removal, a test should look up c, then a, remove c, and expect a and b in order with the told chain rebuilt correctly. Repeating the each cases under collector stress would cover the reason for keeping names.

@@ -3,14 +3,20 @@
  * which of them are told. A turtle is told at a level when its GroupMask has the bit held in
  * TellMask; each and ask shift that bit up on entry and down on leaving. ToldTurtles caches the
  * told chain, so code that changes list order, membership or bits must invalidate or rebuild it.
- * Lookups leave LookupPredecessor behind for a following Unlink, so no other lookup may come
- * between the two. Changes to the picture run between BeginSceneUpdate and a flush or drop.
+ * Lookups report the place they reached in LookupPredecessor and LookupPosition, but a turtle is
+ * unlinked at the place it has at that moment, whatever was looked up before. The turns of each are
+ * noted by name, so its block may erase turtles or change their order. Changes to the picture run
+ * between BeginSceneUpdate and a flush or drop.
  */
 #include "graphics/turtle_list.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "graphics/sprite_compositor.h"
 #include "graphics/turtle_shape.h"
@@ -94,6 +100,40 @@
     std::memcpy(t.Name.Chars, name.data(), n);
 }
 
+// A place in the list: the turtle found there, the one before it (Nil for the head) and the 1-based
+// position. Without a match Found is Nil, Predecessor is the last turtle and Position the count plus
+// one. The references are valid until the next allocation.
+struct TListPlace {
+    TValue Found = Nil;
+    TValue Predecessor = Nil;
+    uint32_t Position = 1;
+};
+
+// The place of the first turtle that matches.
+template <typename TMatch> TListPlace FindPlace(TMatch matches)
+{
+    TListPlace place;
+    for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next) {
+        if (matches(t)) {
+            place.Found = t;
+            break;
+        }
+        place.Predecessor = t;
+        ++place.Position;
+    }
+    return place;
+}
+
+TListPlace PlaceOfName(const TFoldedName& key)
+{
+    return FindPlace([&key](TValue t) { return key.Matches(Turtle(t)); });
+}
+
+TListPlace PlaceOfTurtle(TValue turtle)
+{
+    return FindPlace([turtle](TValue t) { return t == turtle; });
+}
+
 TValue LastTurtle()
 {
     TValue last = Nil;
@@ -114,17 +154,22 @@
         Turtle(last).Next = turtle;
 }
 
-// Takes the turtle out of the list; predecessor is the turtle before it.
-void Unlink(TValue turtle, TValue predecessor)
-{
-    // A Nil predecessor means the turtle is the head. The predecessor must be the direct one,
-    // because its Next is overwritten without a check.
+// Takes the turtle out of the list. A turtle that is not in the list leaves it as it is.
+void Unlink(TValue turtle)
+{
+    // The place is looked up here and not taken from LookupPredecessor, since any lookup in between
+    // would have changed that, and writing to the wrong predecessor loses turtles.
+    const TListPlace place = PlaceOfTurtle(turtle);
+    if (place.Found == Nil)
+        return;
     const TValue next = Turtle(turtle).Next;
-    if (predecessor == Nil)
+    if (place.Predecessor == Nil)
         TurtleList = next;
     else
-        Turtle(predecessor).Next = next;
+        Turtle(place.Predecessor).Next = next;
     Turtle(turtle).Next = Nil;
+    // The told chain follows the list order and may run through this turtle.
+    InvalidateToldCache();
 }
 
 // Other levels keep their bits, so the outer told sets survive. The told chain is not touched;
@@ -181,12 +226,51 @@
     ToldChainMask = TellMask;
 }
 
-TValue FirstToldFrom(TValue start)
+// The turtles that have had their turn in the each running at a level, one set for each level. They
+// are kept by name: a collection may move the records while a block runs, and the block may change
+// the list order, but neither changes a name. The mask is that of the level the block runs at and
+// must not be 0.
+class TEachTurns {
+public:
+    void Clear(uint32_t mask) { FNames[Index(mask)].clear(); }
+
+    void Note(uint32_t mask, TValue turtle) { FNames[Index(mask)].emplace(NameOf(turtle)); }
+
+    bool HadTurn(uint32_t mask, TValue turtle) const { return FNames[Index(mask)].contains(NameOf(turtle)); }
+
+private:
+    // One level for each bit of TellMask.
+    static constexpr size_t LevelCount = 32;
+
+    static size_t Index(uint32_t mask) { return size_t(std::countr_zero(mask)); }
+
+    // Valid until the next allocation.
+    static std::string_view NameOf(TValue turtle)
+    {
+        const TTurtle& t = Turtle(turtle);
+        return {t.Name.Chars, t.Name.Length};
+    }
+
+    std::array<std::set<std::string, std::less<>>, LevelCount> FNames;
+};
+
+TEachTurns EachTurns;
+
+// The first turtle from start on that is told at the outer level and has had no turn at the level
+// of the block yet.
+TValue FirstWaitingFrom(TValue start, uint32_t outer, uint32_t level)
 {
     for (TValue t = start; t != Nil; t = Turtle(t).Next)
-        if (Turtle(t).GroupMask & TellMask)
+        if ((Turtle(t).GroupMask & outer) != 0 && !EachTurns.HadTurn(level, t))
             return t;
     return Nil;
+}
+
+// Enters the level of the block for the turn of one turtle.
+void GiveTurn(TValue turtle)
+{
+    EnterLevelWith(turtle);
+    EachTurns.Note(TellMask, turtle);
 }
 
 void EraseNamedTurtle(TValue name)
@@ -197,7 +281,6 @@
             SetError(NoSuchTurtle, name);
         return;
     }
-    // The lookup just above has set LookupPredecessor, which RemoveTurtle relies on.
     RemoveTurtle(turtle);
 }
 
@@ -251,17 +334,12 @@
     return t.PenColour == 255 ? Rgb(t.PenRgb[0], t.PenRgb[1], t.PenRgb[2]) : LogoColour(t.PenColour);
 }
 
-// Unlike LookupTurtle this leaves LookupPredecessor and LookupPosition alone, so its result must
-// not be handed to RemoveTurtle without a LookupTurtle first.
+// Unlike LookupTurtle this leaves LookupPredecessor and LookupPosition alone.
 TValue FindTurtle(std::string_view name)
 {
     if (name.size() > TurtleNameLimit)
         return Nil;
-    const TFoldedName key(name);
-    for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next)
-        if (key.Matches(Turtle(t)))
-            return t;
-    return Nil;
+    return PlaceOfName(TFoldedName(name)).Found;
 }
 
 bool LookupTurtle(std::string_view name, TValue& turtle)
@@ -271,18 +349,11 @@
     const TFoldedName key(name.substr(0, std::min(name.size(), TurtleNameLimit)));
     // In a list a, b, c, looking up c leaves predecessor b and position 3; looking up an absent d
     // leaves c and 4, which is where a new turtle would be linked.
-    LookupPredecessor = Nil;
-    LookupPosition = 1;
-    for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next) {
-        if (key.Matches(Turtle(t))) {
-            turtle = t;
-            return true;
-        }
-        LookupPredecessor = t;
-        ++LookupPosition;
-    }
-    turtle = Nil;
-    return false;
+    const TListPlace place = PlaceOfName(key);
+    LookupPredecessor = place.Predecessor;
+    LookupPosition = place.Position;
+    turtle = place.Found;
+    return place.Found != Nil;
 }
 
 bool FindTurtleByName(TValue name, TValue& turtle)
@@ -330,11 +401,9 @@
     if (existed) {
         BeginSceneUpdate();
         EraseSprite(turtle);
-        // Moving the turtle changes the list order, which the told chain follows, so the cache is
-        // dropped. A turtle already at the end stays where it is.
+        // A turtle already at the end stays where it is, and the told chain stays valid.
         if (Turtle(turtle).Next != Nil) {
-            InvalidateToldCache();
-            Unlink(turtle, LookupPredecessor);
+            Unlink(turtle);
             AppendTurtle(turtle);
         }
         return turtle;
@@ -347,16 +416,13 @@
         return Nil;
     }
     {
-        // MakeTurtle allocates, and the predecessor is needed afterwards to link the new turtle,
-        // so it is protected meanwhile.
+        // MakeTurtle allocates, and a caller may still read what the lookup reported, so the
+        // predecessor is protected meanwhile.
         ProtectGuard guard(LookupPredecessor);
         turtle = MakeTurtle();
     }
     SetName(turtle, name);
-    if (LookupPredecessor == Nil)
-        TurtleList = turtle;
-    else
-        Turtle(LookupPredecessor).Next = turtle;
+    AppendTurtle(turtle);
     BeginSceneUpdate();
     return turtle;
 }
@@ -431,7 +497,7 @@
     // checked when there is none.
     if (LookupTurtle(TurtleName(inserted), old)) {
         EraseSprite(old);
-        Unlink(old, LookupPredecessor);
+        Unlink(old);
     } else if (LookupPosition > MaxTurtles) {
         SetError(TooManyTurtles);
         DropSceneUpdate();
@@ -443,8 +509,8 @@
     FlushSceneUpdate();
 }
 
-// The last lookup must have found this very turtle, and the caller must have invalidated the told
-// chain, as eraseturtle does. The sprite is erased first, while the shape is still attached.
+// The turtle may come from any lookup, however long ago; Unlink finds its place and invalidates the
+// told chain. The sprite is erased first, while the shape is still attached.
 void RemoveTurtle(TValue turtle)
 {
     EraseSprite(turtle);
@@ -454,7 +520,7 @@
             Symbol(symbol).Flags = Symbol(symbol).Flags & ~SymbolInBox;
         Turtle(turtle).BoxKind = 0;
     }
-    Unlink(turtle, LookupPredecessor);
+    Unlink(turtle);
     TTurtle& t = Turtle(turtle);
     // The shape goes before UpdateTintCache runs, so that no new cache is built for it; the old
     // cache's bitmaps are deleted there.
@@ -567,36 +633,59 @@
 void EnterEach()
 {
     // With no turtle told the level stays as it is, which EnterEachLevel recognises by the
-    // unchanged TellMask.
-    const TValue first = FirstToldFrom(TurtleList);
+    // unchanged TellMask. It also stays when the top bit is in use and no deeper level exists.
+    const uint32_t level = TellMask << 1;
+    if (level == 0)
+        return;
+    // An each that an error ended may have left names behind, which must not count for this one.
+    EachTurns.Clear(level);
+    const TValue first = FirstWaitingFrom(TurtleList, TellMask, level);
     if (first != Nil)
-        EnterLevelWith(first);
+        GiveTurn(first);
 }
 
 uint32_t NextEach()
 {
+    // At the outermost level no each is running any more, as when the block has reset the levels.
+    // The mask must not fall to 0, which matches no turtle.
+    if (TellMask <= 1)
+        return 0;
+    const uint32_t level = TellMask;
     const TValue current = ToldTurtles();
     // Steps back to the outer level to search behind the current turtle. With a and c told outside
-    // and a current, the mask goes from 2 to 1, c is found and EnterLevelWith raises the mask to 2
-    // again.
+    // and a current, the mask goes from 2 to 1, c is found and GiveTurn raises the mask to 2 again.
     TellMask >>= 1;
-    const TValue next = FirstToldFrom(current != Nil ? Turtle(current).Next : TurtleList);
+    TValue next = Nil;
+    if (current != Nil) {
+        // Noted again, because the block may have given its own turtle another name.
+        EachTurns.Note(level, current);
+        next = FirstWaitingFrom(Turtle(current).Next, TellMask, level);
+    }
+    // The block may have erased the current turtle or moved it past others that still wait, so the
+    // whole list is searched before the end is reported. If a, b, c are told and a has moved to the
+    // end in its turn, b is found here; turtles that have had their turn are passed over.
+    if (next == Nil)
+        next = FirstWaitingFrom(TurtleList, TellMask, level);
     if (next == Nil) {
         // The inner level has already been left when 0 is returned, so a LeaveTellLevel after it
         // would leave one level too many.
+        EachTurns.Clear(level);
         InvalidateToldCache();
         return 0;
     }
-    EnterLevelWith(next);
+    GiveTurn(next);
     return TellMask;
 }
 
 void LeaveTellLevel()
 {
     InvalidateToldCache();
-    // The mask does not fall below 1, the outermost level.
-    if (TellMask > 1)
+    // The mask does not fall below 1, the outermost level. An each left before its end has no more
+    // use for the names of its turns.
+    if (TellMask > 1) {
+        EachTurns.Clear(TellMask);
         TellMask >>= 1;
+    }
 }
 
 bool EnterAskLevel(TValue names)
